The settings tests leave the edges of the comfort settings unpinned. A user can turn the call history off with a zero limit, yet no test checks that zero survives as a setting instead of being taken for a bad value. The same goes for an unreadable highlighting switch, for saving and loading a full list of ten recent schemas, and for choosing again a schema that is already in a full list. Please cover these cases, so that a later change cannot quietly bring the history back or lose a recent schema. The program's behaviour should stay as it is.

The test of hand-edited values feeds `MaxCalls=-3` and `MaxMegabytes=lots` and expects the defaults, 500 calls and 500 MiB. That pins the nonsense side of the rule only. The settings header gives zero a meaning of its own: a limit of 0 keeps no history and removes what was kept. Zero sits right next to the negative values that must be rejected, so it is the value a small slip in a comparison would break.

Take a file with `MaxCalls=0` and `MaxMegabytes=0`. By the documented rule it reads as a `maxCalls` of 0 and a `maxBytes` of 0. If a reader tested for "not positive" where it should test for "negative", it would return 500 and 500 MiB, and the present hand-edited case would still pass, because its inputs are -3 and `lots`. With the new checks such a reader fails at once. The consequence matters to a user: someone who switched the history off would find calls being kept on disk again.

Zero has to survive in both directions, so I check a save followed by a load as well as a hand-edited file. The order is deliberate. The save comes first, into a file that does not exist yet, and only then do I overwrite that file with hand-edited bytes. The other way round, the file would already contain zeros, and a save that skipped a zero limit would go unnoticed. I also put `HighlightCustom=0` in both halves, so that everything that can be off is off together.

The same hand-edited test has no line for the highlighting switch. I add `HighlightCustom=maybe` to its input and expect `highlightCustom` to be true, the documented default. A reader that converted unreadable text to 0 would turn the colours off, and this expectation catches it. The section is spelled `[setup]` in lower case, in keeping with `[history]` and `[recent]` beside it, since the settings file matches section names without regard to ASCII case.

The recent schemas have an upper edge too. The keys run from `Schema1` to `Schema10`, and the last one is the only one with two digits, so a loop that stops one short would lose just the oldest entry. I fill the list up to `MaxRecentSchemas`, save it, load it and compare the whole list, which checks both the count and the order. I also look for `Schema10=/9.xsd` in the file's bytes. Otherwise a writer and a reader that agreed on a different numbering would pass, although the key names are what users see and edit.

For `withRecentSchema`, the present end of the test puts `/new` on a list of ten and expects `/8` at the back, so the oldest entry drops out. Choosing an entry that is already in the full list is a different case, because nothing should drop out. With `/0` to `/9` and the choice `/4`, the result should have ten entries, `/4` in front and `/9` at the back. An implementation that put `/4` first, cut the list to ten and only then removed the old `/4` would lose `/9` and return nine entries. I choose `/4` rather than `/9` because with `/9` that wrong order would happen to give the right answer.

Two of the new cases need a save followed by a load through a fresh `IniFile`, so I give the fixture a small helper, `saveAndReload`. It calls `release()` itself instead of relying on the destructor, which swallows errors, so a failed save shows up as a failure where it happens. The second `IniFile` matters as well: reading from the store that was just written would only show what is in memory.

I leave out a list longer than ten handed straight to the writer, and a shorter list saved over a longer one. The header does not spell out either result, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented meaning of the keys, and no existing check is dropped or weakened.

@@ -13,6 +13,13 @@
 class ComfortSettingsTest : public qpt::test::TempDirTest {
 protected:
     std::string settings() const { return file("QuarnPortalTester.boot"); }
+    // What the settings read as after a save, from a store that loads the file afresh.
+    ComfortSettings saveAndReload(const ComfortSettings& saved) const {
+        IniFile ini(settings());
+        writeComfortSettings(ini, saved);
+        ini.release();
+        return readComfortSettings(IniFile(settings()));
+    }
 };
 
 TEST_F(ComfortSettingsTest, DefaultsThenWhatWasWrittenComesBack) {
@@ -45,12 +52,40 @@
 TEST_F(ComfortSettingsTest, HandEditedValuesThatMakeNoSenseReadAsDefaults) {
     writeBytes(settings(),
                "[history]\r\nMaxCalls=-3\r\nMaxMegabytes=lots\r\n"
-               "[recent]\r\nSchema1=/x.xsd\r\nSchema2=\r\nSchema3=/x.xsd\r\nSchema4=/y.xsd\r\n");
+               "[recent]\r\nSchema1=/x.xsd\r\nSchema2=\r\nSchema3=/x.xsd\r\nSchema4=/y.xsd\r\n"
+               "[setup]\r\nHighlightCustom=maybe\r\n");
     IniFile ini(settings());
     const ComfortSettings s = readComfortSettings(ini);
     EXPECT_EQ(s.historyLimits.maxCalls, 500u);
     EXPECT_EQ(s.historyLimits.maxBytes, 500ull * 1024 * 1024);
     EXPECT_EQ(s.recentSchemas, (List{"/x.xsd", "/y.xsd"}));
+    EXPECT_TRUE(s.highlightCustom);
+}
+
+TEST_F(ComfortSettingsTest, ZeroTurnsOffInsteadOfReadingAsTheDefault) {
+    // Saved first, while there is no file yet that could already hold the zeros.
+    ComfortSettings off;
+    off.historyLimits = {0, 0};
+    off.highlightCustom = false;
+    const ComfortSettings back = saveAndReload(off);
+    EXPECT_EQ(back.historyLimits.maxCalls, 0u);
+    EXPECT_EQ(back.historyLimits.maxBytes, 0u);
+    EXPECT_FALSE(back.highlightCustom);
+
+    writeBytes(settings(),
+               "[HISTORY]\r\nMaxCalls=0\r\nMaxMegabytes=0\r\n[SETUP]\r\nHighlightCustom=0\r\n");
+    const ComfortSettings edited = readComfortSettings(IniFile(settings()));
+    EXPECT_EQ(edited.historyLimits.maxCalls, 0u);
+    EXPECT_EQ(edited.historyLimits.maxBytes, 0u);
+    EXPECT_FALSE(edited.highlightCustom);
+}
+
+TEST_F(ComfortSettingsTest, FullListOfRecentSchemasComesBackInOrder) {
+    ComfortSettings s;
+    for (std::size_t i = 0; i < MaxRecentSchemas; ++i)
+        s.recentSchemas.push_back("/" + std::to_string(i) + ".xsd");
+    EXPECT_EQ(saveAndReload(s).recentSchemas, s.recentSchemas);
+    EXPECT_NE(readBytes(settings()).find("Schema10=/9.xsd"), std::string::npos);
 }
 
 TEST(RecentSchemas, NewestFirstWithoutDuplicatesAtMostTen) {
@@ -63,6 +98,11 @@
     ASSERT_EQ(eleven.size(), 10u);
     EXPECT_EQ(eleven.front(), "/new");
     EXPECT_EQ(eleven.back(), "/8");
+    // An entry of a full list chosen again only moves: the oldest one stays.
+    const List again = withRecentSchema(ten, "/4");
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again.front(), "/4");
+    EXPECT_EQ(again.back(), "/9");
 }
 
 }  // namespace
